Grid files whose version lies just below 4 can be written so that they contradict themselves. With version 3.999, an ".INP" file shows "ver  4.00" in its header, yet its component rows carry the two integers of the older layout, while a reader that trusts the header expects nine. A ".DAT" file has the same fault for a version that its six decimals round up to 4.

The component rows of "PANELS", "POINTS" and ".DAT" files should match the version shown in that file's header. Header text stays as it is, and so does output for versions that rounding does not carry to 4.

The component rows have two layouts. Below `kNineIntegerVersion`, which is 4.0f, a row carries two integers and a name; from that value on it carries nine integers and a name. The comment on `write_grid_parts` says that `read_grid_parts` uses the same threshold, so writer and reader agree only if both compare the same version number.

They do not always have the same number. All three file bodies finish with `WriteParts`, which passes the member `fVersion` at full precision. The header, however, shows a rounded version: "%5.2f" in the two ".INP" layouts and "%f" in ".DAT". A reader probably takes its version from that header line, so it gets the rounded number. If rounding moves the version from just below 4 to exactly 4, the writer picks two integers and the reader expects nine.

Take `fVersion` 3.999, `iVerCode` 0 and one part with `c1` 1, `c2` 120 and the name "wing". `WriteInpPanelsTo` now prints "ver  4.00 0", and near the end of the file the row "    1   120 wing". A reader that has seen 4.00 looks for a third integer and finds the word "wing". At best the list is refused; I have not checked how the reader reacts, but the file is wrong either way. With the rows chosen from the header, the first line is the same and the row has 1, 120, the seven values `c3` to `c9`, and then "wing".

The two formats fail over very different ranges. With two decimals, 3.996 already shows as 4.00, whereas 3.99 shows as 3.99 and is safe. With six decimals only the last few float values below 4 are affected. A ".DAT" file at 3.999 prints "3.999000", so its rows must keep two integers. One shared rounding rule would therefore be wrong: the layout has to follow the header of the particular file being written.

I could go the other way and keep the header from rounding up, either by printing more decimals or by cutting 3.999 to 3.99. That changes the header text of existing formats, and more decimals would affect each ".INP" file, including those that are correct today. Choosing the rows from the header leaves the first lines alone and changes only files that contradict themselves. Nothing is lost by it, because the nine-integer row still holds `c1` and `c2`, and the other members of `GridPart` default to 0 when nothing has filled them.

I also do not want to do the rounding arithmetically. Multiplying by 100, rounding and dividing can disagree with printf near a tie, since a float such as 3.995 is not stored exactly. It is safer to format the version once, print that text in the header and scan the same text back. `write_version_line` does this and returns the scanned value, so the header and the row layout come from the same characters and cannot drift apart.

The formatting has to reproduce today's headers exactly. "%*.*f" with width 5 and 2 decimals equals "%5.2f", and with width 0 and 6 decimals it equals "%f". The largest float has 39 digits before the point, so with a sign, the point, six decimals and the terminator the text needs 48 bytes, and a buffer of 64 holds it. Each body opens a `C_NUMERIC_SCOPE` before it prints the version, so both the formatting and the scan use '.' decimals.

`WriteParts` itself is public and receives only the open file, so it cannot know which header came before the list. I leave it on `fVersion` for anyone who calls it directly, and have the three bodies call `write_grid_parts` with the value returned by the header helper. Its comment currently links the row layout to the version the headers print, which is the very assumption that fails, so it needs rewording. The comment on `write_grid_parts` should also say which version a file writer has to pass.

For ordinary versions nothing moves. Version 4.0 prints "ver  4.00", scans back as 4 and gives nine integers as before; 3.0 scans back as 3 and gives two. A NaN version also behaves as it does now: it scans back as NaN, the comparison with the threshold is false, and the nine-integer layout is used.

A test should write a grid with one named part at version 3.999 as "PANELS" and as "POINTS", and check that the header shows 4.00 and that the row has nine integers. The same grid written as ".DAT" should keep "3.999000" and two integers, which pins the difference between the formats. The largest float below 4 in a ".DAT" file covers the six-decimal case: its header shows 4.000000, so its row needs nine. Reading each file back and comparing `c1`, `c2` and the name would confirm the round trip, and version 3.99 in an ".INP" file guards against rounding too eagerly.

@@ -13,11 +13,33 @@
 
 constexpr float kNineIntegerVersion = 4.0f;
 
+// Least width and decimals of the version in a header: "%5.2f" in ".INP" files, "%f" in ".DAT"
+// files.
+constexpr int kInpVersionWidth = 5;
+constexpr int kInpVersionDecimals = 2;
+constexpr int kDatVersionWidth = 0;
+constexpr int kDatVersionDecimals = 6;
+// Holds the largest float with six decimals (48 bytes with sign and terminator).
+constexpr int kVersionTextSize = 64;
+
+// Writes the line "ver <version> <code>" and returns the version as that line shows it. The
+// rounding can carry a version just below kNineIntegerVersion up to it, and a reader of the file
+// knows the rounded number only. The caller holds a C_NUMERIC_SCOPE.
+float write_version_line(FILE* f, float version, int width, int decimals, int code) {
+  char text[kVersionTextSize];
+  std::snprintf(text, sizeof(text), "%*.*f", width, decimals, version);
+  std::fprintf(f, "ver %s %d\n", text, code);
+  float shown = version;
+  std::sscanf(text, "%f", &shown);
+  return shown;
+}
+
 }  // namespace
 
 // Writes the component count line, then one row per part whose integer count follows the version:
-// two below kNineIntegerVersion, nine from it on, the same threshold read_grid_parts uses, so the
-// file must be read with the version it was written with; the name ends the row after one blank.
+// two below kNineIntegerVersion, nine from it on, the same threshold read_grid_parts uses. The
+// version must be the one the file's header shows, so the file writers pass what
+// write_version_line returned; the name ends the row after one blank.
 void write_grid_parts(FILE* f, const std::vector<GridPart>& parts, float version) {
   C_NUMERIC_SCOPE c_numbers;
   // The size is cast to unsigned long long so that it matches %llu on every platform.
@@ -32,8 +54,8 @@
   }
 }
 
-// The row layout follows the object's own fVersion, which the ".INP" and ".DAT" headers also
-// print.
+// The row layout follows the object's own fVersion, unrounded. The ".INP" and ".DAT" writers do
+// not use it: their rows follow the version as their header shows it.
 void GridArrays::WriteParts(FILE* f) const { write_grid_parts(f, vParts, fVersion); }
 
 // What an ".INP" writer reads must be there: the trailing-edge arrays for
@@ -100,7 +122,7 @@
 void GridArrays::WriteInpPanelsTo(FILE* f, int scaled) const {
   C_NUMERIC_SCOPE c_numbers;
   std::fprintf(f, "PANELS\n");
-  std::fprintf(f, "ver %5.2f %d\n", fVersion, iVerCode);
+  const float shown_version = write_version_line(f, fVersion, kInpVersionWidth, kInpVersionDecimals, iVerCode);
   // The last header value is 1.0 when scaled is nonzero and dScale otherwise, while the corners
   // below are multiplied by dScale in both cases.
   std::fprintf(f, "  %5d %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f\n", static_cast<int>(vPanels.size()), dHead[0],
@@ -116,7 +138,7 @@
     std::fprintf(f, "\n");
   }
   WriteTrailingEdges(f);
-  WriteParts(f);
+  write_grid_parts(f, vParts, shown_version);
 }
 
 int GridArrays::WriteInpPoints(const char* path, int scaled, std::string* why) {
@@ -128,7 +150,7 @@
 void GridArrays::WriteInpPointsTo(FILE* f, int scaled) const {
   C_NUMERIC_SCOPE c_numbers;
   std::fprintf(f, "POINTS\n");
-  std::fprintf(f, "ver %5.2f %d\n", fVersion, iVerCode);
+  const float shown_version = write_version_line(f, fVersion, kInpVersionWidth, kInpVersionDecimals, iVerCode);
   std::fprintf(f, "  %5d %5d %10.4f %10.4f %10.4f %10.4f %10.4f %10.4f\n", static_cast<int>(vPanels.size()),
                static_cast<int>(vPoints.size()), dHead[0], dHead[1], dHead[2], dHead[3], dHead[4],
                scaled ? 1.0 : dScale);
@@ -143,7 +165,7 @@
     std::fprintf(f, "\n");
   }
   WriteTrailingEdges(f);
-  WriteParts(f);
+  write_grid_parts(f, vParts, shown_version);
 }
 
 int GridArrays::WriteDat(const char* path, std::string* why) {
@@ -173,8 +195,9 @@
 
 void GridArrays::WriteDatTo(FILE* f) const {
   C_NUMERIC_SCOPE c_numbers;
-  // The version here uses %f, not the %5.2f of the ".INP" headers.
-  std::fprintf(f, "ver %f %d\n", fVersion, iVerCode);
+  // The version here has six decimals, not the two of the ".INP" headers, so it rounds up to
+  // kNineIntegerVersion from much closer below.
+  const float shown_version = write_version_line(f, fVersion, kDatVersionWidth, kDatVersionDecimals, iVerCode);
   std::fprintf(f, "  %5d %5d %5d %10.4f %10.4f %10.4f %10.4f %10.4f\n", iNpan, iNstrips, iNwake, dHead[0], dHead[1],
                dHead[2], dHead[3], dHead[4]);
   // x holds twelve rows of the given stride, one per corner and coordinate; a row is written
@@ -209,5 +232,5 @@
     std::fprintf(f, "\n");
   }
   // The component list always closes the ".DAT" file, as it does the ".INP" files.
-  WriteParts(f);
-}
+  write_grid_parts(f, vParts, shown_version);
+}
